The filter design tests build only the mono engine, although the program starts with the stereo one active. A stereo engine that designed a different response, all-pass or set of stage biquads would go unnoticed, and so would a right-lane convolver that was never given its kernel partitions or lost them. Please hold the stereo engine's designs to the mono engine's, in minimum-phase and in mixed-phase mode, and check the partition counts of both lanes. The test that minimum-phase mode keeps the old all-pass should also run for both engines. Existing checks must stay as strict as they are.

The engine is a class template over the sample type: `Gravlow<double>` is mono and `Gravlow<S_Sample>` is stereo. The program holds one of each, and its `stereoActive` flag starts as true, so the stereo engine is the one in use from the start. The design tests look at the other one. `responseLength` takes a `const Gravlow<double>&`, and `MinimumPhaseModeKeepsTheOldAllPass` constructs a `Gravlow<double>` and nothing else.

The design itself probably does not depend on the sample type, because the taps, the spectra and the coefficients are plain doubles in either engine. That is an assumption about a template, though, and no check here backs it. A branch on the lane count, or a loop over the convolvers that stops one too early, would change the stereo engine and leave the mono results alone.

The lane count is where the two engines really differ. Each has a pair of convolvers, but the mono engine gives buffers only to the left one, while the stereo engine runs one per lane. `usedConvolvers` states that number for each type. The present all-pass test reads `engine.allPassConvolvers[0].tail.activePartitions` before and after the second design, which is all there is to read in mono but only half of the pair in stereo.

One way to cover both would be to turn the whole suite into typed tests. That would rename the existing tests and repeat every numerical sweep for stereo, with its transforms. It would also say less than it seems to: two engines can each stay within a wide tolerance of the target curve and still differ from each other.

I prefer to compare the stereo engine directly with the mono one. Whatever the mono tests establish about a response then carries over to stereo for the settings compared, and the limit can be very tight. Both engines should run the same arithmetic on the same inputs, so I allow 1e-12 of absolute difference. That leaves room for rounding but not for a different design.

The response comparison belongs right after the truncation test, because it uses the same notion of where the response ends. For two sample rates it prepares one engine of each kind, asserts that `designSize` agrees, and then designs with cutoffs of 5 and 50 Hz, slopes of 0 and 0.7 and mixes of 0.5 and 1. The size has to be an `ASSERT_EQ`, since the loops that follow index both engines' arrays up to the mono engine's size.

After each design I compare the spectrum, the taps, the response length and the partition counts. For the length, `responseLength` has to accept either engine, so it becomes a template over the sample type with its body unchanged. With five taps of 1, -0.5, 0.25, 0 and 0 it returns 3, whichever engine holds them. Existing calls with a mono engine deduce `double` and compile as they are.

I leave a mix of 0 out of this sweep on purpose. The response is then a unit impulse, and the taps behind the first one are nothing but rounding residue. A length decided by the signs of such residue is not something I want two engines to agree on exactly. With some cut in the response, the tail should be large enough for its sign changes to mean something.

The partition check compares each stereo lane with the mono engine's convolver 0. I do not compare stereo lane 1 with mono convolver 1, because the mono engine never gives that one buffers. Suppose the mono tail has three active partitions and the stereo engine loads only its left lane. Lane 0 passes with 3 against 3 and lane 1 fails with 0 against 3, and the message names the settings and the lane.

The all-pass gets a comparison of its own, since it is made only in mixed-phase mode. Both engines switch the mode before the first design, because the array is read as soon as `designFilter` returns. The setting is 30 Hz with a slope of 0.6, once with a floor and once at full cut. I compare the first `allPassLength` values of `allPassScratch`, after asserting that the two lengths are equal.

The test that the old all-pass survives is about state over two designs, so comparing single designs does not replace it. I move its body into a function template and run it for both sample types. The steps and the settings stay: 30 Hz, 0.6 and 0 in mixed phase, then 10 Hz, 0.2 and 0.01 in minimum phase. A `SCOPED_TRACE` around each call shows which engine a failure belongs to, as the expectations themselves do not say.

Inside that function the single saved count becomes one count per used lane. Take a stereo engine whose lanes both have one active all-pass partition after the first design, and suppose the second design wrongly resets the right lane to 0. Reading index 0 alone gives 1 and 1, so the check passes. The loop reads 1 and 0 for lane 1 and fails there. For mono the loop runs exactly once and makes the same comparison as before.

The four stage biquads are the last part of a design. `Biquad<S_Sample>` keeps its history per lane but has the same double coefficients as `Biquad<double>`, so I can compare `b0`, `b1`, `b2`, `c1` and `c2` directly without evaluating a response again. I do this at cutoffs of 5, 25 and 50 Hz for the band-pass, both low-passes and the all-pass, and I also expect the stereo engine to raise `stateChanged`.

The opening comment should say what the mono tests now stand for, so I add there that the stereo engine is compared with mono. What the new cases must pin down is agreement in the designed data and equal partition counts in both lanes. They do not run audio through the convolvers, in keeping with the opening comment. A right lane with the right number of partitions but the wrong contents would therefore still pass, and catching that is a job for a test that processes samples.

@@ -6,7 +6,9 @@
  * target curve, a forward transform of the taps, the length of the response and a phase wrap.
  * Engines are reused across designs within a test, so later cases also show that a design leaves
  * no trace of the one before. Mixed-phase tests switch the mode before designing, because the
- * all-pass is read straight after that call.
+ * all-pass is read straight after that call. The numerical tests design on the mono engine; the
+ * stereo engine is compared with it array by array and lane by lane, so that their findings hold
+ * for both.
  */
 #include "engine/Gravlow.h"
 
@@ -61,7 +63,8 @@
 }
 
 /** Number of taps up to the last non-zero one. */
-uint32_t responseLength (const Gravlow<double>& e)
+template <typename T>
+uint32_t responseLength (const Gravlow<T>& e)
 {
     // Scans back from the end and compares with exact zero, so it relies on truncated taps being
     // cleared, not merely small. An all-zero response gives 0.
@@ -87,6 +90,32 @@
 {
     return "fs " + std::to_string ((int) c.fs) + " cutoff " + std::to_string ((int) c.cutoff) + " slope "
            + std::to_string (c.slope) + " mix " + std::to_string (c.mix);
+}
+
+/** Largest absolute difference between the first count values of two arrays. */
+double worstDifference (const AlignedBlock& a, const AlignedBlock& b, uint32_t count)
+{
+    double worst = 0.0;
+    for (uint32_t j = 0; j < count; ++j)
+        worst = std::max (worst, std::abs (a[j] - b[j]));
+    return worst;
+}
+
+/** Expects each lane of the stereo engine to run as many tail partitions as the mono engine. */
+void expectSamePartitions (const ConvolverPair& stereo, const ConvolverPair& mono, const std::string& what)
+{
+    // The mono engine gives buffers to its left convolver only, so both lanes are held to that one.
+    for (size_t lane = 0; lane < Gravlow<S_Sample>::usedConvolvers; ++lane)
+        EXPECT_EQ (stereo[lane].tail.activePartitions, mono[0].tail.activePartitions) << what << " lane " << lane;
+}
+
+void expectSameCoefficients (const Biquad<S_Sample>& stereo, const Biquad<double>& mono, const std::string& what)
+{
+    EXPECT_NEAR (stereo.b0, mono.b0, 1e-12) << what;
+    EXPECT_NEAR (stereo.b1, mono.b1, 1e-12) << what;
+    EXPECT_NEAR (stereo.b2, mono.b2, 1e-12) << what;
+    EXPECT_NEAR (stereo.c1, mono.c1, 1e-12) << what;
+    EXPECT_NEAR (stereo.c2, mono.c2, 1e-12) << what;
 }
 } // namespace
 
@@ -224,6 +253,33 @@
         }
 }
 
+TEST (FilterDesign, StereoEngineDesignsTheSameResponseAsMono)
+{
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        Gravlow<S_Sample> stereo;
+        Gravlow<double> mono;
+        stereo.prepare (fs);
+        mono.prepare (fs);
+        const uint32_t J = mono.designSize;
+        ASSERT_EQ (stereo.designSize, J) << fs;
+        // Mix 0 is left out: behind its unit tap there is only rounding residue, whose signs
+        // should not decide a comparison of lengths.
+        for (double cutoff : { 5.0, 50.0 })
+            for (double slope : { 0.0, 0.7 })
+                for (double mix : { 0.5, 1.0 })
+                {
+                    const std::string what = describe ({ fs, cutoff, slope, mix });
+                    stereo.designFilter (cutoff, slope, floorGainForMix (mix));
+                    mono.designFilter (cutoff, slope, floorGainForMix (mix));
+                    EXPECT_LT (worstDifference (stereo.minPhaseSpectrum, mono.minPhaseSpectrum, J), 1e-12) << what;
+                    EXPECT_LT (worstDifference (stereo.impulseResponse, mono.impulseResponse, J), 1e-12) << what;
+                    EXPECT_EQ (responseLength (stereo), responseLength (mono)) << what;
+                    expectSamePartitions (stereo.minPhaseConvolvers, mono.minPhaseConvolvers, what);
+                }
+    }
+}
+
 TEST (FilterDesign, ResponseIsFrontLoadedAgainstItsZeroPhaseEquivalent)
 {
     Gravlow<double> engine;
@@ -330,23 +386,87 @@
     }
 }
 
-TEST (FilterDesign, MinimumPhaseModeKeepsTheOldAllPass)
-{
-    Gravlow<double> engine;
+TEST (FilterDesign, StereoEngineDesignsTheSameAllPassAsMono)
+{
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        Gravlow<S_Sample> stereo;
+        Gravlow<double> mono;
+        stereo.prepare (fs);
+        mono.prepare (fs);
+        stereo.setMixedPhase (true);
+        mono.setMixedPhase (true);
+        const uint32_t n = mono.allPassLength;
+        ASSERT_EQ (stereo.allPassLength, n) << fs;
+        for (double mix : { 0.5, 1.0 })
+        {
+            const std::string what = describe ({ fs, 30.0, 0.6, mix });
+            stereo.designFilter (30.0, 0.6, floorGainForMix (mix));
+            mono.designFilter (30.0, 0.6, floorGainForMix (mix));
+            EXPECT_LT (worstDifference (stereo.allPassScratch, mono.allPassScratch, n), 1e-12) << what;
+            expectSamePartitions (stereo.allPassConvolvers, mono.allPassConvolvers, what);
+        }
+    }
+}
+
+namespace
+{
+template <typename T>
+void expectOldAllPassKept()
+{
+    Gravlow<T> engine;
     engine.prepare (48000.0);
     engine.setMixedPhase (true);
     engine.designFilter (30.0, 0.6, 0.0);
     // A copy is needed, since the array is the engine's own and a later design could overwrite it
     // in place.
     std::vector<double> before (engine.allPassScratch.begin(), engine.allPassScratch.begin() + engine.allPassLength);
-    const uint32_t activeBefore = engine.allPassConvolvers[0].tail.activePartitions;
+    std::vector<uint32_t> activeBefore;
+    for (size_t lane = 0; lane < Gravlow<T>::usedConvolvers; ++lane)
+        activeBefore.push_back (engine.allPassConvolvers[lane].tail.activePartitions);
 
     engine.setMixedPhase (false);
     // Cutoff, slope and floor all differ from the first design, so an all-pass rebuilt from them
     // would not match the saved one.
     engine.designFilter (10.0, 0.2, 0.01);
     EXPECT_TRUE (std::equal (before.begin(), before.end(), engine.allPassScratch.begin()));
-    EXPECT_EQ (engine.allPassConvolvers[0].tail.activePartitions, activeBefore);
+    for (size_t lane = 0; lane < activeBefore.size(); ++lane)
+        EXPECT_EQ (engine.allPassConvolvers[lane].tail.activePartitions, activeBefore[lane]) << "lane " << lane;
+}
+} // namespace
+
+TEST (FilterDesign, MinimumPhaseModeKeepsTheOldAllPass)
+{
+    {
+        SCOPED_TRACE ("mono");
+        expectOldAllPassKept<double>();
+    }
+    {
+        SCOPED_TRACE ("stereo");
+        expectOldAllPassKept<S_Sample>();
+    }
+}
+
+TEST (FilterDesign, StereoEngineGetsTheSameStageBiquadsAsMono)
+{
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        Gravlow<S_Sample> stereo;
+        Gravlow<double> mono;
+        stereo.prepare (fs);
+        mono.prepare (fs);
+        for (double cutoff : { 5.0, 25.0, 50.0 })
+        {
+            const std::string what = describe ({ fs, cutoff, 0.5, 1.0 });
+            stereo.designFilter (cutoff, 0.5, 0.0);
+            mono.designFilter (cutoff, 0.5, 0.0);
+            expectSameCoefficients (stereo.bandPass, mono.bandPass, what + " band-pass");
+            expectSameCoefficients (stereo.exciterLowPass, mono.exciterLowPass, what + " exciter low-pass");
+            expectSameCoefficients (stereo.harmonicsLowPass, mono.harmonicsLowPass, what + " harmonics low-pass");
+            expectSameCoefficients (stereo.mainAllPass, mono.mainAllPass, what + " main all-pass");
+        }
+        EXPECT_TRUE (stereo.stateChanged.load()) << fs;
+    }
 }
 
 TEST (FilterDesign, StageBiquadsHaveTheirDesignResponses)
